A story's text frames cannot be put in a new threading order in one call. Calling `AddFrame` with a position for a frame already in the list does nothing. It should move that frame before the given position, or to the end for a position past the last frame. Without a position, the frame should stay where it is. A call that leaves the order unchanged must not mark the story as changed.

`AddFrame` returns at once when the frame is `kInvalidUID` or when `GetFrameIndex` finds it in `mFrames`. The position is not looked at in the second case, so a request to put a threaded frame somewhere else is silently dropped. The interface describes the call as threading the frame at the end of the list or before `position`, and for a frame that is already threaded neither of these happens. With frames A, B and C, `AddFrame(A, 2)` leaves A, B, C today.

A caller can get a new order by removing the frame and adding it again, but then the position has to be corrected by hand. After A is removed, the list is B, C, and position 2 now means the end, so the result is B, C, A instead of B, A, C. I want the position to refer to the list as the caller sees it before the move, and the list itself to make the correction. `AddFrame` already carries both the frame and the position, so extending it needs no new interface method. The move goes into a private helper, which keeps the insertion of new frames as it is.

The default position is -1, and this case needs care. A caller that passes no position probably only wants to be sure that the frame is threaded, and today such a call on a threaded frame changes nothing. I keep that for every negative position, because otherwise a repeated plain `AddFrame` would send the frame to the end. A position above the count is different: the caller did name a place, so it is treated as the count and the frame goes last, which matches where a new frame would go. With A, B, C, `AddFrame(B, 9)` then gives A, C, B.

Two positions describe the place where the frame already is: its own index and the index after it. For B in A, B, C these are 1 and 2. Both must return before `PreDirty`, since nothing changes and the document should not be marked as modified or get undo state recorded. In the other cases `PreDirty` has to run before the vector is touched, so that the old order is what gets recorded. After the erase, a target behind the old index has shifted down by one, so the insertion uses `target - 1` there and `target` otherwise. For `AddFrame(A, 2)` the erase leaves B, C, the insertion happens at 1, and the result is B, A, C. For `AddFrame(C, 0)` no correction applies and the result is C, A, B.

A test should pin down a move forward, a move backward, a move past the end, the two positions that change nothing, and the call without a position. It should also check that the count stays the same and that undo restores the old order. The text ranges of the frames are set by composition, so they are probably stale until the story is composed again. Whether a changed frame order triggers that still has to be checked.

@@ -76,10 +76,17 @@
     return -1;
   }
   void AddFrame(UID frame, int32 position) override {
-    if (frame == kInvalidUID || GetFrameIndex(frame) >= 0) return;
+    if (frame == kInvalidUID) return;
+    const int32 index = GetFrameIndex(frame);
+    if (index >= 0) {
+      // A frame that is threaded already moves only when the caller names a position; the default
+      // of -1 leaves it where it is.
+      if (position >= 0) MoveFrame(index, position);
+      return;
+    }
     PreDirty();
-    // A position outside 0 to the count appends. With frames A and B, position 1 puts the new
-    // frame between them, while 2 and -1 both put it last.
+    // For a new frame, a position outside 0 to the count appends. With frames A and B, position 1
+    // puts the new frame between them, while 2 and -1 both put it last.
     if (position < 0 || position > GetFrameCount()) {
       mFrames.push_back(frame);
     } else {
@@ -104,6 +111,20 @@
   }
 
  private:
+  // Moves the frame at index before the frame that is at position now, or to the end when position
+  // is the count or more. With frames A, B and C, moving A to position 2 gives B, A, C.
+  void MoveFrame(int32 index, int32 position) {
+    const int32 count = GetFrameCount();
+    const int32 target = position > count ? count : position;
+    // Before itself and before the next frame both mean the place it has, so nothing changes.
+    if (target == index || target == index + 1) return;
+    PreDirty();
+    const UID frame = mFrames[static_cast<size_t>(index)];
+    mFrames.erase(mFrames.begin() + index);
+    // The erase moved the frames behind index one place down.
+    mFrames.insert(mFrames.begin() + (target > index ? target - 1 : target), frame);
+  }
+
   std::vector<UID> mFrames;
 };
 
